The cases for global addresses on a remote node only ever let host A send the requests and host B own the blocks. Nothing checks B as the requester or A as the owner, so a fault tied to one host's role would pass unnoticed. Please cover both existing scenarios in the opposite direction too, with the same expectations, and keep today's cases under their present names. The scenario about frees outside the owner's areas should also fail cleanly when the allocation answer is too short, instead of reading words that are not there.

Both cases bind `a` to `*nodes.a` and `b` to `*nodes.b`, and then build `nb` from `b.Nid()`. Host A is therefore always the one that sends `gmalloc`, and host B always owns the memory. The fixture itself has no such preference: it starts both hosts with the same kind of configuration and waits until each sees the other online. The limitation comes only from how these two cases pick their references.

This matters because each host has to play both roles. The two hosts differ in address, port and node id, and they start one after the other. A mistake that depends on any of these, such as a wrong node id in the reply or an owner check that only works for one id, could stay hidden while A always asks. Take node ids 1 for A and 2 for B as an example. Today both cases send `gmalloc 2 4194304` from A, and no case sends `gmalloc 1 4194304` from B. With the reversed cases, B sends that second command and A has to serve it.

I turn the two case bodies into the functions `CheckAllocateAndFree` and `CheckOwnerDropsFrees`, which take a `Requester` value. Inside them, `a` is the host that asks and `b` is the host that owns, whichever node each one is. The rest of the bodies can then stay as it is, because it is already written in terms of `a`, `b` and `nb`. Copying the bodies with the letters swapped would also work, but the two directions could then drift apart whenever somebody adjusts an expected code in one copy. An enum reads better at the call than a bare `true` or `false`.

I could instead run both directions one after the other on a single pair of hosts, which would save starting a second pair. I decide against it because the drop scenario expects exactly "2" from `b.Cmd("log Addr check failed.")`. With a shared pair, that count would depend on what the same host had already logged in its other role. Separate cases give each direction fresh hosts, and a failure then names the direction that broke. The price is that ZooKeeper and two hosts start for two more cases, so the suite takes longer.

`RYX_TWO_NODE_CASE` moves into the functions together with the rest. It may skip or return, and both are fine in a function that returns `void`. Each `TEST` body consists of the one call, so nothing runs after such a return. The macro starts the case again by the name of the test that is currently running, so the child process runs the same direction as its parent. For the same reason the calls need distinct test names. The existing two names stay, and the new ones add `FromB`.

The drop scenario has a smaller weakness that I fix along the way. It asserts that `block[0]` is "0" and then reads `block[2]` straight away. If a host answered just `0 2`, the present assertion would pass and `block[2]` would read past the end of a vector of two words. With the size asserted first, that answer stops the scenario with 2 against the expected 4. A complete answer has four words, namely ret, node, word0 and local, so a correct host passes as before.

Two comments in the drop scenario speak of B's pool and B's block. They would be wrong when A owns the memory, so they now speak of the owner.

The reversed cases should pin down the same results as the present ones. That includes -194 for node 1000 when B asks, two dropped frees in the log of the owning host, and a final free of the untouched block that still returns "0". I expect these to hold because both hosts run the same program, and the expected values do not mention a particular host. The altered address is built from the block's own word0, so it probably needs no adjustment for A's node id.

@@ -12,13 +12,18 @@
 
 using Words = std::vector<std::string>;
 
-TEST(GvaRemoteNode, AllocatesAndFreesOnTheOwner)
+// The host that sends the requests; the other one owns the blocks.
+enum class Requester { kNodeA, kNodeB };
+
+// Blocks taken on the other host and given back: a asks, b owns. The whole
+// body of a case, since it may skip or run itself again in a namespace.
+void CheckAllocateAndFree(Requester from)
 {
     RYX_TWO_NODE_CASE();
     TwoNodes nodes;
     ASSERT_TRUE(nodes.Up());
-    FabricHost &a = *nodes.a;
-    FabricHost &b = *nodes.b;
+    FabricHost &a = from == Requester::kNodeA ? *nodes.a : *nodes.b;
+    FabricHost &b = from == Requester::kNodeA ? *nodes.b : *nodes.a;
     std::string nb = std::to_string(b.Nid());
     // ret node word0 local
     Words big = a.Words("gmalloc " + nb + " 4194304");
@@ -37,18 +42,21 @@
     EXPECT_EQ(a.Words("gmalloc 1000 4096")[0], "-194");
 }
 
-TEST(GvaRemoteNode, OwnerDropsFreesOutsideItsAreas)
+// Frees the owner must not act on: a asks, b owns. The whole body of a case,
+// as above.
+void CheckOwnerDropsFrees(Requester from)
 {
     RYX_TWO_NODE_CASE();
     TwoNodes nodes;
     ASSERT_TRUE(nodes.Up());
-    FabricHost &a = *nodes.a;
-    FabricHost &b = *nodes.b;
+    FabricHost &a = from == Requester::kNodeA ? *nodes.a : *nodes.b;
+    FabricHost &b = from == Requester::kNodeA ? *nodes.b : *nodes.a;
     std::string nb = std::to_string(b.Nid());
     Words block = a.Words("gmalloc " + nb + " 4194304");
+    ASSERT_EQ(block.size(), 4U);
     ASSERT_EQ(block[0], "0");
     uint64_t word0 = std::stoull(block[2], nullptr, 0);
-    // Outside B's pool, and B's own block claimed as m 1, e 4 (1 TiB).
+    // Outside the owner's pool, and its own block claimed as m 1, e 4 (1 TiB).
     uint64_t huge = (word0 & 0xFFFFFFFF0000FFFFULL) | (4ULL << 18) | (1ULL << 22);
     char hugeText[32];
     snprintf(hugeText, sizeof(hugeText), "0x%llx", static_cast<unsigned long long>(huge));
@@ -59,8 +67,28 @@
         EXPECT_GE(std::stoi(w[1]), 4000) << args;
     }
     EXPECT_EQ(b.Cmd("log Addr check failed."), "2");
-    // The block itself is still B's to free.
+    // The block itself is still the owner's to free.
     EXPECT_EQ(a.Words("gfree " + block[2] + " " + block[3])[0], "0");
+}
+
+TEST(GvaRemoteNode, AllocatesAndFreesOnTheOwner)
+{
+    CheckAllocateAndFree(Requester::kNodeA);
+}
+
+TEST(GvaRemoteNode, AllocatesAndFreesOnTheOwnerFromB)
+{
+    CheckAllocateAndFree(Requester::kNodeB);
+}
+
+TEST(GvaRemoteNode, OwnerDropsFreesOutsideItsAreas)
+{
+    CheckOwnerDropsFrees(Requester::kNodeA);
+}
+
+TEST(GvaRemoteNode, OwnerDropsFreesOutsideItsAreasFromB)
+{
+    CheckOwnerDropsFrees(Requester::kNodeB);
 }
 
 }  // namespace
